When `tessel crash` finds no new archive, it only says that none was made in the folder, even if the child left a minidump or a report there unpacked. In that case, also name those leftover files, so the user can see how far the dump writer got.

The parent recognises the child's work by one prefix only: `archives_in` keeps regular files whose names begin with `QuilletCrashInfo`, and `run_parent` compares the folder before and after the run. If no such name is new, it prints "no crash archive was made in" with the folder and returns 1. However, the dump writer first writes a `CrashDmp` minidump and an `ErrorInfo` report, and removes them once the archive is complete. If packing fails, or the handler dies before it gets that far, those files are probably still in the folder, and the message does not mention them.

I want the failure branch to list them. The same before-and-after comparison is needed, because `CrashDmp` files from earlier failures may already be there and must not be presented as this child's. So I make the prefix a parameter of the listing function, now `files_in`, and keep `archives_in` as a thin wrapper with the same argument and result. A second wrapper, `loose_files_in`, merges the names for the two other prefixes. Adding these prefixes to `archives_in` itself would be shorter, but the loop over new archives would then count a loose dump as a success.

Take a folder `/tmp/x/` that already holds `CrashDmp1.dmp`, and a child that leaves `CrashDmp2.dmp` and `ErrorInfo2.log` but no archive. Today the user gets the single line naming `/tmp/x/`. With the change, that line is followed by `/tmp/x/CrashDmp2.dmp` and `/tmp/x/ErrorInfo2.log`, each marked as left unpacked, while `CrashDmp1.dmp` is skipped. The exit status stays 1. If the child left nothing at all, only the existing line appears, which is itself informative.

A folder that does not exist before the run still gives an empty set, so whatever the child leaves in it counts as new. The extra lines go to standard error and are printed only when `found` is 0, so a run that makes an archive prints what it does today. A test should pin down that older loose files are not named and that the status is still 1; how to make the packing fail reliably in a test still has to be checked.

@@ -144,15 +144,26 @@
   return 1;
 }
 
-// A folder that cannot be listed, such as one not made yet, gives an empty set, so every archive
+// A folder that cannot be listed, such as one not made yet, gives an empty set, so every file
 // found after the run counts as new. rfind at position 0 tests for a prefix.
-std::set<std::wstring> archives_in(const std::wstring& folder) {
+std::set<std::wstring> files_in(const std::wstring& folder, const wchar_t* prefix) {
   std::set<std::wstring> names;
   std::vector<platform::FolderEntry> entries;
   if (platform::list_folder(folder, entries))
     for (const auto& e : entries)
-      if (e.kind == platform::FolderEntry::Kind::File && e.name.rfind(L"QuilletCrashInfo", 0) == 0)
+      if (e.kind == platform::FolderEntry::Kind::File && e.name.rfind(prefix, 0) == 0)
         names.insert(e.name);
+  return names;
+}
+
+std::set<std::wstring> archives_in(const std::wstring& folder) {
+  return files_in(folder, L"QuilletCrashInfo");
+}
+
+// The minidumps and reports that are not, or not yet, packed into an archive.
+std::set<std::wstring> loose_files_in(const std::wstring& folder) {
+  std::set<std::wstring> names = files_in(folder, L"CrashDmp");
+  names.merge(files_in(folder, L"ErrorInfo"));
   return names;
 }
 
@@ -205,6 +216,7 @@
                       : o.level == CQvSysErrDump::Data ? "data" : "normal";
   // Taken before the child starts, so that older archives are not listed as its work.
   std::set<std::wstring> before = archives_in(o.folder);
+  std::set<std::wstring> loose_before = loose_files_in(o.folder);
   std::wstring self = platform::executable_path();
   platform::ProcessEnd end = platform::run_process(
       self, {"crash", "--child", o.crash, "--folder", platform::to_utf8(o.folder), "--level",
@@ -241,6 +253,11 @@
   if (found == 0) {
     std::fprintf(stderr, "tessel crash: no crash archive was made in %s\n",
                  platform::to_utf8(o.folder).c_str());
+    // The writer removes the minidump and the report once the archive is complete, so the files
+    // still here show how far it came.
+    for (const std::wstring& name : loose_files_in(o.folder))
+      if (loose_before.count(name) == 0)
+        std::fprintf(stderr, "  left unpacked: %s\n", platform::to_utf8(o.folder + name).c_str());
     return 1;
   }
   return 0;
